The list_keys tests leave boundary situations unchecked: a window too low for one whole row, a page taller than the list, a list of one detection, Page Up, Page Down, First and Last from a current position past the list, and a detection found since the last paint. A mistake there could leave a key stuck on one detection or scroll the list to an impossible position without any test failing. Please cover these situations with expectations taken from the documented behaviour, and keep the existing checks as they are. The program itself should not change.

The two functions under test make the keyboard decisions of the results list. `movedDetection` picks the detection that becomes current after a key, and `positionShowing` picks the scroll position that brings it into sight. Both are driven by tables of cases, and nearly all of those cases use a page of 5 rows. That is a comfortable size, but it is not where this kind of arithmetic usually goes wrong.

The need comes from the inputs the window can probably produce. A window squeezed below one row's height has no whole row in sight, so `pageRows` is 0. A tall window over a short list has a page larger than the row count. Results arrive while the user is already pressing keys, so the list can be longer than the index that the keys work from. These are ordinary states, and the documented contract answers each of them.

Take Page Down from detection 2 with a page of 0 rows. Its name row is row 6, as the existing case that reaches row 11 with a page of 5 shows. A row computed as 6 plus 0 is still row 6, which lies in the same block, so a version without the rule of at least one detection on would return 2 and the key would appear dead. The smallest page in the present Page Down cases is 1, so a special case for 0 could break unnoticed. The new case expects 3, and the matching Page Up from detection 3 expects 2.

The same rule matters inside an open block. Detection 1 is B, and two rows below its name row is row 4, which still belongs to B. The new Page Down case with a page of 2 therefore expects detection 2. Coming from the other side, two rows above detection 2's name row is again row 4, and there the answer is simply B itself, detection 1. I also want the exact end of the list: six rows below row 6 is row 12, the first row that no block holds, and it must give the last detection.

The second example is about scrolling. Ask `positionShowing` for detection 4 from position 3 with a page of 20 rows. Its rows are already in sight from position 3, so a shortcut that returns the position as soon as the detection is visible would give 3. But the whole list fits on the page, and the contract allows no position past the last page, so the right answer is 0. The present case that pulls position 9 back to 7 uses a page of 5, where 12 rows minus 5 is still positive. With 20 rows the same subtraction gives minus 8, so the lower bound at 0 has to hold too. I add a page of exactly 12 rows for the boundary between the two.

A detection whose height equals the page is the dividing line between two rules. B takes four rows, so with a page of 4 it fits exactly, and both approaches, from above and from below, must end at position 2. The existing cases for a taller detection start above it or already at its name row. I add one that starts inside the block, at position 4 with a page of 3, and one with a page of a single row, where detection 4 must show its name row at position 10 although position 11 is a valid last page.

For a current position past the list, the present cases test only Up and Down from 9. The rule that such a position counts as the last detection applies to the other moves as well, so I add Page Up, Page Down, First and Last. Page Up from 9 with a page of 5 must give 1, the same as from detection 4. For `positionShowing` I add detection 5, the first index that does not exist, because the present case with 7 would not notice an off-by-one bound.

A list with one detection deserves its own test, because that detection is both the first and the last. I open it with three locations, so it takes four rows, and try every move with pages of 0, 2 and 5 rows. The answer is 0 throughout. With a page of 2 the detection is taller than the page, so scrolling must return its name row, position 0, from position 1 as well. The empty list gets the same sweep of moves, now also with a current position of 3 and with a page of 0.

That sweep needs the full set of moves in two tests, so I name it once as `kAllMoves` instead of repeating the six enumerators. The empty-list loop then uses the array, and its original expectation stays as it is.

The last situation is a detection added between two paints. `ListRowIndex` takes in new entries only on `refresh`, and the window passes the index as of its last paint. After F is added without a refresh, Down from detection 4 must stay at 4, Last must give 4, and a request to show detection 5 must leave the position alone. After a refresh there are 14 rows, so Down and Last give 5 and showing F with a page of 5 scrolls to 9. To write this, the fixture has to refresh more than once, so I give it a small method that holds the measuring lambda and call it from the constructor. The constructor still does the same work in the same order.

I considered negative pages, negative positions and a position past the last page combined with a missing detection. The contract does not say what those give, and a test would then fix whatever the implementation happens to do. I leave them out, and every expectation I add can be derived from the documented rules.

I also prefer extending the tables to writing many small tests. A table row shows the inputs beside the answer, and the failure message already names the inputs or the situation. Only the single detection and the growing list need separate tests, because they need a different list or a second refresh.

@@ -27,6 +27,10 @@
     Detection* d = list.first();
     d->next()->expanded = true;
     index.reset(&list);
+    refresh();
+  }
+  // What a paint does first: takes in what the list gained.
+  void refresh() {
     index.refresh([](const std::u16string& text) { return int32_t(text.size()); });
   }
   void add(const std::u16string& name, int locations) {
@@ -55,19 +59,53 @@
       {3, M::PageDown, 5, 4},  // row 13 is past the end: the last
       {4, M::PageDown, 5, 4},
       {0, M::PageDown, 1, 1},  // row 1 is still A's: one detection on all the same
+      {1, M::PageDown, 2, 2},  // row 4 is still B's
+      {2, M::PageDown, 6, 4},  // row 12 is the first past the end: the last
+      {0, M::PageDown, 20, 4},  // a page taller than the list
+      {2, M::PageDown, 0, 3},  // no whole row in sight: one detection on
+      {4, M::PageDown, 0, 4},
       // Page Up.
       {4, M::PageUp, 5, 1},    // row 5
       {2, M::PageUp, 5, 0},    // row 1
       {1, M::PageUp, 5, 0},    // above row 0: the first
       {0, M::PageUp, 5, 0},
       {3, M::PageUp, 1, 2},    // row 7 is C's: one detection back
+      {2, M::PageUp, 2, 1},    // row 4, inside B's block
+      {4, M::PageUp, 20, 0},   // a page taller than the list
+      {3, M::PageUp, 0, 2},    // no whole row in sight: one detection back
+      {0, M::PageUp, 0, 0},
       // A current position past the list counts as the last.
       {9, M::Up, 5, 3},
       {9, M::Down, 5, 4},
+      {9, M::PageUp, 5, 1},
+      {9, M::PageDown, 5, 4},
+      {9, M::First, 5, 0},
+      {9, M::Last, 5, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(movedDetection(f.index, c.current, c.move, c.page), c.expected)
         << "from " << c.current << " move " << int(c.move) << " page " << c.page;
+}
+
+constexpr ListMove kAllMoves[] = {ListMove::Up,       ListMove::Down,  ListMove::PageUp,
+                                  ListMove::PageDown, ListMove::First, ListMove::Last};
+
+// One open detection with three locations, rows 0-3: the first and the last at once.
+TEST(ListKeys, ASingleDetectionStaysCurrent) {
+  ScanProgress progress;
+  DetectionList list{progress};
+  for (const char16_t* location : {u"C:\\A0", u"C:\\A1", u"C:\\A2"})
+    list.addTraceHit(u"A", RiskLevel::Medium, location);
+  list.first()->expanded = true;
+  ListRowIndex index;
+  index.reset(&list);
+  index.refresh([](const std::u16string&) { return 0; });
+  ASSERT_EQ(index.rowCount(), 4u);
+  for (ListMove move : kAllMoves)
+    for (int32_t page : {0, 2, 5})
+      EXPECT_EQ(movedDetection(index, 0, move, page), 0u) << "move " << int(move) << " page " << page;
+  EXPECT_EQ(positionShowing(index, 0, 0, 2), 0);
+  EXPECT_EQ(positionShowing(index, 0, 1, 2), 0) << "taller than the page: its name row at the top";
 }
 
 TEST(ListKeys, AnEmptyListHasOnlyTheFirst) {
@@ -76,9 +114,11 @@
   ListRowIndex index;
   index.reset(&list);
   index.refresh([](const std::u16string&) { return 0; });
-  for (ListMove move : {ListMove::Up, ListMove::Down, ListMove::PageUp, ListMove::PageDown,
-                        ListMove::First, ListMove::Last})
+  for (ListMove move : kAllMoves) {
     EXPECT_EQ(movedDetection(index, 0, move, 5), 0u);
+    EXPECT_EQ(movedDetection(index, 3, move, 5), 0u) << "a current position past the empty list";
+    EXPECT_EQ(movedDetection(index, 0, move, 0), 0u) << "no whole row in sight";
+  }
   EXPECT_EQ(positionShowing(index, 0, 3, 5), 3) << "no detection to show: the position stays";
 }
 
@@ -99,12 +139,36 @@
       {"partly above", 1, 3, 5, 2},
       {"taller than the page, below: its name row at the top", 1, 0, 3, 2},
       {"taller than the page, its name row at the top already", 1, 2, 3, 2},
+      {"taller than the page, partly above: its name row at the top", 1, 4, 3, 2},
+      {"taller than a page of one row, at the end of the list", 4, 11, 1, 10},
+      {"as tall as the page, below", 1, 0, 4, 2},
+      {"as tall as the page, above", 1, 5, 4, 2},
       {"a position past the last page is pulled back", 4, 9, 5, 7},
+      {"a list as tall as the page has one position", 4, 1, 12, 0},
+      {"a list shorter than the page has one position", 4, 3, 20, 0},
       {"no such detection: unchanged", 7, 4, 5, 4},
+      {"just past the last detection: unchanged", 5, 4, 5, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(positionShowing(f.index, c.entry, c.position, c.page), c.expected) << c.what;
 }
 
+// The scan may add a detection between two paints: the keys go by the last paint's rows.
+TEST(ListKeys, ADetectionAddedSinceTheLastPaintWaits) {
+  FiveBlocks f;
+  f.add(u"F", 1);
+  ASSERT_EQ(f.list.size(), 6u);
+  ASSERT_EQ(f.index.size(), 5u);
+  EXPECT_EQ(movedDetection(f.index, 4, ListMove::Down, 5), 4u);
+  EXPECT_EQ(movedDetection(f.index, 0, ListMove::Last, 5), 4u);
+  EXPECT_EQ(positionShowing(f.index, 5, 4, 5), 4);
+
+  f.refresh();
+  ASSERT_EQ(f.index.rowCount(), 14u);
+  EXPECT_EQ(movedDetection(f.index, 4, ListMove::Down, 5), 5u);
+  EXPECT_EQ(movedDetection(f.index, 0, ListMove::Last, 5), 5u);
+  EXPECT_EQ(positionShowing(f.index, 5, 4, 5), 9);
+}
+
 }  // namespace
 }  // namespace vorunda
